Some refusal checks in the codec tests can pass without exercising the rule they are meant to guard. The white space entries in the Base64 list of invalid texts also have a bad length, the falsified gzip length also exceeds the default output limit, the one non-hex hash character sits in the last digit, and the overlong UTF-8 sample starts with a byte UTF-8 never uses. A codec that lost one of these rules could still pass them. The inputs should isolate the rule in question, and UTF-8 text just inside the limits should be confirmed as valid. Existing checks must stay.

The weakness in these checks is that a refusal only says that something was wrong with the input, not which rule caught it. When an input breaks two rules at once, the check still passes after one of them has disappeared. I look at each refusal and ask which rule would have to fail before the test notices, and in four places the answer is not the rule that the comment or the input suggests.

The Base64 list claims to cover white space, but "Zm9v Zg==" and "Zm9vYg==\n" are both nine characters long. A decoder that checks the length first refuses them without looking at the space or the newline. They remain useful against a decoder that strips white space before counting, so I keep them. Beside them I want "Zm9v    " and "Zm9v\r\n\r\n", which have eight characters as they stand and four once the white space is dropped. Both lengths are multiples of four, so the length cannot be the reason for refusal in either order of work. "-_8=" has a similar problem, because a decoder that wrongly accepts one of the two URL-safe characters still stops at the other. "-/8=" and "+_8=" separate them, and their leftover bits are zero, just as in "+/8=".

In the gzip case the stream holds "short", and setting the last byte to 0x7f makes the trailer claim 0x7f000005 bytes, about two billion. The default output limit is 64 MiB, or 67108864 bytes, so a decompressor that merely compares the claimed length with the limit throws GzipError and the test passes, even if the length is never compared with the real output. With 0x01 as the last byte the claim is 0x01000005, or 16777221 bytes. That is below the limit while the real output is still five bytes, so the length comparison is what has to refuse it.

I could instead pass a huge limit together with the 0x7f trailer, but that may invite a very large allocation in a unit test. A smaller lie is cheaper and uses the default limit, as the present call does. Since the case depends on that limit staying above the claimed length, a compile-time assertion on DefaultMaxOutput states the dependency, so a later reduction of the limit cannot quietly bring the overlap back. The 0x7f value stays as a second round of the same loop.

For Hash128::Parse, the refused text of the right length has its 'g' in the very last digit. A parser that validates only the low 64 bits would pass. So would one built on a general number routine that insists on consuming all its input but tolerates a sign, leading white space or "0x". I therefore put each of several bad characters at every one of the 32 positions of a known text. The text begins with '0', so an 'x' at index 1 produces a real "0x" prefix. The characters next to the ASCII digit and letter ranges catch a comparison that is off by one. None of the chosen characters is a hex digit, so no combination needs skipping. Before the loop I assert that the unmodified text parses to the hash of "abc", because otherwise the refusals would prove nothing.

The UTF-8 list has one overlong sample, "\xc0\xaf", and 0xc0 is a byte that never occurs in UTF-8. A check on the first byte is enough to refuse it. "\xe0\x80\xaf" and "\xf0\x80\x80\xaf" also spell '/', but they start with legitimate lead bytes, so the validator has to examine the second byte or the decoded value. I also add U+DFFF, so that both ends of the surrogate range are refused rather than just U+D800.

Refusals near a limit need accepted neighbours, or a validator that refuses every text starting with 0xed or 0xf4 would satisfy the list. U+0800, U+10000, U+D7FF, U+E000 and U+10FFFF are the code points just inside the limits. The contract of IsValidUtf8 excludes overlong forms, surrogates and values above U+10FFFF, so all five must be accepted even though U+10FFFF is a noncharacter.

What matters in these tests is that a failure points at its input. The hash loop reports position and character, the gzip loop reports the byte it wrote, and the UTF-8 loops report the text in hex, because the raw bytes would be unreadable in a log. Every new expectation follows from the documented contracts of the codecs, so I expect them to hold with the program as it is.

@@ -42,9 +42,11 @@
     // Covers missing, excess and misplaced padding, characters outside the alphabet, white space,
     // text after the padding and the URL-safe alphabet. "Zh==" and "Zm9=" look well formed but
     // carry nonzero leftover bits: 'h' is 33 (100001), and its low four bits must be zero when one
-    // byte is coded. Accepting them would give one value several spellings.
+    // byte is coded. Accepting them would give one value several spellings. Four white space
+    // characters in a row keep the length a multiple of four, so the length cannot be what refuses
+    // them, and each URL-safe character also appears without the other.
     for (const char* bad : {"Zg", "Zg=", "Zm9v!A==", "Z===", "====", "Zm=v", "Zh==", "Zm9=", "Zm9v Zg==", "Zg==Zg==",
-                            "Zm9vYg==\n", "-_8="}) {
+                            "Zm9vYg==\n", "Zm9v    ", "Zm9v\r\n\r\n", "-_8=", "-/8=", "+_8="}) {
         EXPECT_FALSE(Base64::Decode(bad).has_value()) << bad;
     }
 }
@@ -182,10 +184,14 @@
     EXPECT_THROW(Gzip::Decompress(z, (1 << 20) - 1), GzipError);
     // A trailer claiming far more than the stream holds only fails its length check.
     Bytes lying = Gzip::Compress(ToBytes("short"));
-    // The length is stored low byte first, so changing the last byte turns 5 into 0x7f000005,
-    // about two billion.
-    lying[lying.size() - 1] = 0x7f;
-    EXPECT_THROW(Gzip::Decompress(lying), GzipError);
+    // The length is stored low byte first, so changing the last byte turns 5 into 0x01000005 or
+    // 0x7f000005. The first, about 16 million, is under the default limit, so the limit cannot be
+    // what refuses it; the second, about two billion, is over the limit as well.
+    static_assert(0x01000005u < Gzip::DefaultMaxOutput);
+    for (int top : {0x01, 0x7f}) {
+        lying[lying.size() - 1] = static_cast<std::uint8_t>(top);
+        EXPECT_THROW(Gzip::Decompress(lying), GzipError) << "last length byte " << top;
+    }
 }
 
 TEST(Hash128, KnownValuesAndText) {
@@ -208,6 +214,17 @@
     EXPECT_FALSE(Hash128::Parse("06b05ab6733a618578af5f94892f395").has_value());
     EXPECT_FALSE(Hash128::Parse("06b05ab6733a618578af5f94892f3950a").has_value());
     EXPECT_FALSE(Hash128::Parse("06b05ab6733a618578af5f94892f395g").has_value());
+    // The same at every position, with the ASCII neighbours of the digit and letter ranges and with
+    // what a general number parser would let through: a sign, white space or a leading "0x".
+    const std::string good = "06b05ab6733a618578af5f94892f3950";
+    ASSERT_EQ(Hash128::Parse(good), Hash128::Compute("abc"));
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        for (char bad : {'g', 'G', '`', '@', '/', ':', 'x', '+', '-', ' ', '\0'}) {
+            std::string text = good;
+            text[i] = bad;
+            EXPECT_FALSE(Hash128::Parse(text).has_value()) << "position " << i << " char " << int(bad);
+        }
+    }
     EXPECT_FALSE(Hash128{}.isValid());
     EXPECT_TRUE(h.isValid());
 }
@@ -215,12 +232,21 @@
 TEST(Bytes, Utf8AndHelpers) {
     EXPECT_TRUE(IsValidUtf8(std::string_view("plain ascii")));
     EXPECT_TRUE(IsValidUtf8(std::string_view("\xe3\x81\x82\xf0\x9f\x98\x80")));  // あ, an emoji
-    // In order: an overlong form of '/', a surrogate (U+D800), a sequence cut short, a byte that
-    // UTF-8 does not use, and U+110000, one past the last code point.
-    for (std::string_view bad : {std::string_view("\xc0\xaf"), std::string_view("\xed\xa0\x80"),
-                                 std::string_view("\xe3\x81"), std::string_view("\xff"),
-                                 std::string_view("\xf4\x90\x80\x80")}) {
-        EXPECT_FALSE(IsValidUtf8(bad));
+    // Just inside the limits: U+0800 and U+10000, the first code points of three and four bytes,
+    // U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF, the last code point.
+    for (std::string_view good : {std::string_view("\xe0\xa0\x80"), std::string_view("\xf0\x90\x80\x80"),
+                                  std::string_view("\xed\x9f\xbf"), std::string_view("\xee\x80\x80"),
+                                  std::string_view("\xf4\x8f\xbf\xbf")}) {
+        EXPECT_TRUE(IsValidUtf8(good)) << ToHex(AsBytes(good));
+    }
+    // In order: overlong forms of '/' in two, three and four bytes (only the first is given away by
+    // its lead byte), the first and last surrogates (U+D800, U+DFFF), a sequence cut short, a byte
+    // that UTF-8 does not use, and U+110000, one past the last code point.
+    for (std::string_view bad : {std::string_view("\xc0\xaf"), std::string_view("\xe0\x80\xaf"),
+                                 std::string_view("\xf0\x80\x80\xaf"), std::string_view("\xed\xa0\x80"),
+                                 std::string_view("\xed\xbf\xbf"), std::string_view("\xe3\x81"),
+                                 std::string_view("\xff"), std::string_view("\xf4\x90\x80\x80")}) {
+        EXPECT_FALSE(IsValidUtf8(bad)) << ToHex(AsBytes(bad));
     }
     // Each undecodable byte becomes its own U+FFFD, so the cut-off pair at the end yields two of
     // them, and the valid character between survives.
